When the stand-in daemon does not come up in the recording tests of `vimo`, the failure is recorded, but the test body carries on. The same happens when it disappears partway through a table of commands. `vimo` starts a daemon by itself when it finds none, so the remaining commands can reach the real one, spawn sessions there and bury the true cause under mismatches. A test should end when its stand-in is not ready or its script cannot be written, and a table should end at the first command that leaves no request in the log. The failure should say which of these happened.

The weakness sits in `start`. It returns `void` and ends with `ASSERT_TRUE(fake_->wait_for_line("vimod listening"))`. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above the helper says so itself: the test body goes on. Each test calls `start(...)` as a plain statement, so nothing at the call site reacts to a failed start.

That matters more here than in most fixtures, because `vimo` is a client that starts a daemon when it finds none. With no stand-in on the socket, the commands are not simply refused. Most of them probably bring up the built vimod in the temporary root and then act on it, including `spawn`, `kill` and `delete`. The root stops such daemons when it is destroyed, so little should leak, but the run is slow and the report misleads.

Take a start in which the stand-in exits before it prints its line. Today `wait_for_line` returns false, the assertion records a failure with the bare text of that expression, and `RequestOfEveryCommand` goes through its whole table. Its first `new_requests()` probably gives an empty list where `runtime.status {}` is wanted, and mismatches of that sort follow for row after row. With the new lines `start` returns a failed result that names the socket, `ASSERT_TRUE` in the body ends the test, and no command is run.

I let `start` return `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The result carries its own explanation, and the assertion sits in the test body, where a fatal failure really leaves the test. Marking the function `[[nodiscard]]` makes the compiler warn when a later test calls it as a plain statement again, which is exactly today's mistake.

There are two obvious alternatives. Keeping the `void` helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after them, would work, but nothing would remind the author of the next test to do it. Throwing from `start` would confine the change to one function, but GoogleTest would report it as an unexpected exception in the body, and with exception catching turned off it would end the whole suite. A returned result avoids both problems.

The script file deserves the same care. At present it is written through a temporary stream whose state nobody looks at, so a full disk leaves a truncated or empty script, and the fault appears later as a stand-in that fails to start or gives wrong replies. I give the stream a name, close it explicitly and test it afterwards. The explicit close keeps the property that the present comment cares about, namely that the file is complete before the stand-in is started with it. It also brings a failed flush into the stream state, where the check finds it.

A good start does not cover a stand-in that dies halfway through a table. In the first loop, suppose it is gone when a row that wants `{"runtime.status {}"}` runs. `new_requests()` then returns an empty list, `EXPECT_EQ` records the mismatch, and the loop moves on to the next command. With the new lines the same comparison is recorded first, and then an assertion that the list is not empty ends the test. An empty list is a safe signal, because a row expects the probe or, without it, at least one request of its own. The refused `send` rows still log the probe, so they do not trip it.

I deliberately do not turn the comparison itself into an `ASSERT_EQ`. A wrong payload in one row says nothing about the others, and seeing all wrong payloads in one run is useful. Only the complete absence of requests means that the later rows are pointless. The table of printed replies does not read the log at all today, so I add the same condition there, after its three comparisons. It asks only that something was logged and leaves the exact requests to the other table.

One detail concerns that second table. Its script is a raw string over several lines, and `ASSERT_TRUE` turns its argument into text. I would rather not depend on how each preprocessor treats line breaks in a raw string inside a macro argument, and the failure text would repeat the entire script. So I bind the script to a local `const std::string` first and pass its name. The other scripts fit on one line and can stay in the call.

With a working stand-in the commands and their comparisons stay as they are, so the tests should pass as before. The new paths can be checked by hand. Pointing `VIMO_TESTS_DIR` at a directory without `fake-vimod` should give one failure per test that names the socket, with no `vimo` command run from the body. Killing the stand-in during a table should end that table at the next command.

@@ -22,17 +22,28 @@
 class VimoRecordingTest : public ::testing::Test {
  protected:
   // The profile picks the socket the fake listens on and must match the one `vimo` will work out
-  // for itself. The ASSERT leaves only this helper when it fails; the test body goes on.
-  void start(const std::string& script, const std::string& profile = "cli") {
+  // for itself. Call it as ASSERT_TRUE(start(...)), so that the test body ends when there is no
+  // fake: `vimo` starts a daemon when it finds none, and the commands of the test would then be
+  // carried out by the real one.
+  [[nodiscard]] ::testing::AssertionResult start(const std::string& script, const std::string& profile = "cli") {
     const fs::path script_file = root.path() / "script.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the fake is started with it.
-    std::ofstream(script_file) << script;
+    // Closed before the fake is started with the file, and before the check, because a failed
+    // flush shows only then.
+    std::ofstream script_out(script_file);
+    script_out << script;
+    script_out.close();
+    if (!script_out) {
+      return ::testing::AssertionFailure() << "cannot write the script " << script_file.string();
+    }
     fake_ = std::make_unique<vimo::testing::BackgroundProcess>(std::vector<std::string>{
         (tests_dir() / "fake-vimod").string(), "--socket", root.socket(profile).string(), "--log", log().string(),
         "--script", script_file.string()});
     // Waiting for this line keeps a command from running before the fake listens.
-    ASSERT_TRUE(fake_->wait_for_line("vimod listening"));
+    if (!fake_->wait_for_line("vimod listening")) {
+      return ::testing::AssertionFailure()
+             << "fake-vimod did not report that it listens on " << root.socket(profile).string();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path log() const { return root.path() / "requests.log"; }
@@ -64,7 +75,7 @@
 TEST_F(VimoRecordingTest, RequestOfEveryCommand) {
   // The "*" entry answers any kind of request with the same data, which is why one printed reply
   // can be the default for nearly all cases.
-  start(R"({"*": {"data": {"answered": true}}})");
+  ASSERT_TRUE(start(R"({"*": {"data": {"answered": true}}})"));
   const std::string cwd = root.path().string();
   const std::string parent = root.path().parent_path().string();
   struct Case {
@@ -182,12 +193,17 @@
     want.insert(want.end(), c.requests.begin(), c.requests.end());
     // Called for failing commands too, because it also moves the log position on; otherwise the
     // next case would be given this one's requests.
-    EXPECT_EQ(new_requests(), want);
+    const std::vector<std::string> got = new_requests();
+    EXPECT_EQ(got, want);
+    // A row expects the probe or a request of its own, so an empty list means that the fake is
+    // gone. The rows left would run against a daemon that `vimo` starts. A wrong request, on the
+    // other hand, says nothing about the other rows, and they are still run.
+    ASSERT_FALSE(got.empty()) << "no request reached fake-vimod; the remaining commands are not run";
   }
 }
 
 TEST_F(VimoRecordingTest, SpawnFromADeletedDirectorySendsNoWorkingDirectory) {
-  start(R"({"*": {"data": {}}})");
+  ASSERT_TRUE(start(R"({"*": {"data": {}}})"));
   fs::create_directories(root.path() / "gone");
   // The directory must exist to be entered and be gone by the time the program asks where it is,
   // so the callback removes it in between. It is empty, as rmdir requires. The command still
@@ -204,7 +220,7 @@
   // The fake listens under "my-box", the name " my box " has to become: outer blanks trimmed, the
   // inner one turned into a dash. With an empty script session.list is unknown to the fake, and
   // the error naming it shows that the command got past the probe to this daemon.
-  start(R"({})", "my-box");
+  ASSERT_TRUE(start(R"({})", "my-box"));
   ProgramRun run = root.vimo({"--profile", " my box ", "list"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Error: server error [runtime_error]: unknown request kind session.list\n");
@@ -212,7 +228,8 @@
 }
 
 TEST_F(VimoRecordingTest, WhatIsPrintedOfTheReplies) {
-  start(R"({
+  // Named, because ASSERT_TRUE makes text of its argument and would repeat the whole script.
+  const std::string script = R"({
     "session.read": [
       {"data": {"session_id": "s", "source": "pty", "text": "\u001b[1mbold\u001b[0m\r\nnext"}},
       {"data": {"session_id": "s", "text": 7}},
@@ -223,7 +240,8 @@
     "kanban.snapshot": {"ok": false},
     "session.kill": {"error": {"code": "runtime_error", "message": "session s is not live"}},
     "events.list": {"ok": false, "data": {"partial": true}}
-  })");
+  })";
+  ASSERT_TRUE(start(script));
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -254,6 +272,8 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+    // Only whether the fake was reached; what is sent is checked in RequestOfEveryCommand.
+    ASSERT_FALSE(new_requests().empty()) << "no request reached fake-vimod; the remaining commands are not run";
   }
 }
 
@@ -261,7 +281,7 @@
 // object with running false, the profile and the error's text, where other commands would write
 // that text to stderr and exit with 1.
 TEST_F(VimoRecordingTest, DaemonStatusFallbackOnAFailedCall) {
-  start(R"({"runtime.status": {"error": {"code": "runtime_error", "message": "status failed"}}})");
+  ASSERT_TRUE(start(R"({"runtime.status": {"error": {"code": "runtime_error", "message": "status failed"}}})"));
   ProgramRun run = root.vimo({"daemon", "status"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
